The line reading tests cover accepted lines, but they do not check a line that ParseLine rejects. Cover a few such lines and check that both overloads refuse them, leave the frame untouched and report no lossy kind, so that a refused line never carries a misleading warning.

A ReadingRow is by its own comment a line that must be accepted, so the tables built from it cannot describe a refusal. The parser's contract also covers the other outcome: ParseLine returns false when no word parser accepts the line, a word parser that refuses writes nothing, and the LineReading is filled only for an accepted line. A regression that added a lossy kind before the refusal, or wrote part of the frame, would pass the present rows.

I could add an "accepted" field to ReadingRow, but then every row would carry a field that matters only to a few lines, and a refused line has no kinds to list. A separate CheckRejected that takes plain line texts is simpler and leaves the meaning of ReadingRow as it is. It fills the frame with 0xA5 first, because a zeroed frame would hide a parser that writes zeros. Both overloads receive the same frame, so one byte comparison afterwards covers writes from either call. It asks reading.Exact(), since no particular kind is expected.

The inputs need care, because the parser is lenient and takes many odd lines as words. I therefore choose first characters that are neither an axis letter nor the letter of a G, M, E, L, H or feed word. N10 and S1000 are ordinary G-code words that this controller has no frame code for, and % stands alone. The text (X10.5) holds a valid axis word behind a parenthesis, so it pins that the parser does not search inside the line. I leave out lower-case letters and unknown G numbers, because whether those are refused still has to be checked.

For N10, the present tables have no place to state the expected refusal. With CheckRejected, both calls must return false, all 16 bytes must still be 0xA5, and reading.kinds must be 0. For (X10.5) the expectations are the same, so a parser that skipped the parenthesis and stored 10500 thousandths would fail on the return value and on the bytes.

@@ -16,6 +16,24 @@
 constexpr std::int32_t CURRENT_COORDINATE = 777777;
 
 using K = LossyKind;
+
+// Checks lines that no word parser accepts: both overloads refuse them, and neither the frame nor
+// the report is written.
+void CheckRejected(const std::vector<std::string>& lines)
+{
+    const ProgramFrame current = MakeFrame(0, 0, CURRENT_COORDINATE);
+    for (const std::string& line : lines) {
+        ExactLine text(line);
+        ProgramFrame parsed;
+        parsed.bytes.fill(0xA5);
+        const ProgramFrame untouched = parsed;
+        LineReading reading;
+        EXPECT_FALSE(ParseLine(text.get(), parsed, current)) << Printable(line);
+        EXPECT_FALSE(ParseLine(text.get(), parsed, current, reading)) << Printable(line);
+        EXPECT_EQ(parsed.bytes, untouched.bytes) << Printable(line);
+        EXPECT_TRUE(reading.Exact()) << Printable(line);
+    }
+}
 
 // A line, which must be accepted, and the lossy kinds its parse must report.
 struct ReadingRow {
@@ -148,6 +166,12 @@
     });
 }
 
+// Lines whose first character starts no word of the controller.
+TEST(LineReading, RejectedLinesReportNothing)
+{
+    CheckRejected({"N10", "S1000", "%", "(X10.5)"});
+}
+
 // Every line the export writes of a frame that reads back as it was.
 TEST(LineReading, ExportedLinesReadExactly)
 {
